When a credential test in the value transformer tests fails, the report often hides the cause. A failed openssl step goes unnoticed and surfaces as a wrong encoding. Several checks do not say which input failed, and one prints raw binary. Some results are used without checking that they exist, and a few checks can pass when both sides failed or a decode produced nothing. Make these tests stop at the step that really failed, identify the input or openssl step concerned, and not count a missing result as success. The transformers' behaviour stays unchanged.

The weak point I start from is `storedByOpenssl`. It calls `runTool` four times and takes only `.out` each time. `ToolResult` also carries a `status`, which is the exit status, or -1 when the program did not exit normally. Nothing here reads it, and `runTool` discards standard error, so a failing openssl step leaves no trace.

The damage is worst at the first step. Suppose the openssl program rejects `kdf` and prints nothing. Then `fromHex` gets an empty text and `k` is empty. `dgst -md5` accepts empty input, so `key` and `iv` are still 16 bytes each, and `enc` produces well-formed Base64 under the wrong key. The test then reports that `encode` differs from openssl, which points the reader at the transformer when the tool is at fault.

I therefore want one function through which every openssl run in this helper passes, and which refuses a non-zero status. With a `kdf` step that exits with 1, the present lines end in a mismatch of two Base64 texts. The new lines end in the message "openssl kdf gave exit status 1". For a status of -1 the message says that the program did not exit normally, because a number would mislead there.

An exit status of 0 does not prove that the output is usable, so I also check lengths. `k` must have 32 bytes, matching `-keylen 32`, and both MD5 results must have 16. If `kdf` exits with 0 but prints no hex digits, the message is "the key material from openssl kdf has 0 bytes instead of 32". The final text must not be empty once its trailing line feeds are stripped.

These failures are exceptions, not gtest assertions. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the function carry on and return a useless text to compare. The test support code already throws `std::runtime_error` when it cannot make a temporary folder or write a file, so this follows an existing habit. GoogleTest normally turns an escaped exception into a failure that carries its description.

The message names only the sub-command, not the whole argument list. The sub-command finds the step in `storedByOpenssl` as well as the whole list would, since the two `dgst` calls have the same arguments, and the `enc` call would otherwise add two long hex strings. There is one limit: a scoped trace is unwound before the exception is reported, so a tool failure probably does not show the clear text being tested. I accept that, because the first three steps do not depend on the clear text at all.

In the comparison with openssl, `ASSERT_TRUE(stored)` says nothing about which clear text is at hand. Only the middle check streams `clear`. A scoped trace at the top of the loop covers all three, and `testing::PrintToString` escapes the multibyte input. I also compute the expected text once per clear text, where the present lines call `storedByOpenssl` twice. Both directions are then checked against the same value, and each check states its direction.

The loop over lengths has the same gap: a failure does not tell 15 from 16, and that difference is the whole point of the loop. A trace with the length fixes it. The block check also accepts a failure. `decodeBase64WithNewLines` reports no error for input that is not Base64 and may return nothing, and 0 % 16 is 0. At length 48, an empty decode passes this check today.

With PKCS padding, the cipher text has exactly `(length / 16 + 1) * 16` bytes, because a full block is added when the length is already a multiple of 16. For length 48 that gives 64 bytes, so an empty decode now fails as 0 against 64. Lengths 15 and 16 give 16 and 32, which agrees with the comment at the top of that loop. I keep the modulo check beside the new one, so nothing is loosened.

The undecodable inputs are the least readable case. The loop streams `stored` itself, which is blank for the empty text, 5000 letters for the long one and 999 arbitrary bytes for the last. I give each input a short label and trace that. I also compare with `std::nullopt` in place of `EXPECT_FALSE`, so a wrongly decoded value appears in the report. The header promises that `decode` never throws, so I assert that per input, inside the trace, which keeps the label in the message.

The same test has two unchecked dereferences: the result of `encodeBase64(Bytes(32, 7))` and the `encode` result held in `good`. If either were absent, the behaviour would be undefined and the test might crash without naming a cause. Both get a fatal check first. The log check also prints what was captured, since a bare comparison of positions tells nobody what was logged instead.

While naming the truncated inputs, I see that the comment about dropping four characters is slightly off. "a password long enough" has 22 characters, which pad to 32 cipher bytes and 44 Base64 characters. The final group carries two bytes and one padding character, so 40 characters leave 30 bytes. The conclusion still holds, because 30 is not a multiple of 16, but the comment should give the right count.

For clear text that is not UTF-8, the test expects no value, yet a decryption that failed for some other reason would satisfy it too. I first set the cipher text on the shared cipher and check that `decrypt` returns the same four bytes. Only then does the absent result from `decode` say something about UTF-8. The Base64 text is also checked before it is dereferenced.

The shared key check compares two optionals, and two absent optionals are equal. If the derivation failed both in the transformer and in the test, the check would pass. Requiring the expected key to exist and to have 32 bytes closes that. Each new expectation follows from the header comments, the padding rule or the arguments used here, so the tests should pass with the transformers as they stand.

@@ -1,5 +1,10 @@
 // The value transformers and the stored credential encoding, checked against the openssl program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/text_forms.h"
 #include "tests/crypto/test_tools.h"
@@ -10,28 +15,54 @@
 
 using test::runTool;
 
+// The standard output of the openssl program run with these arguments, the sub-command first.
+// Throws when the program fails, so that a broken tool is not taken for a wrong encoding.
+Bytes opensslOutput(const std::vector<std::string>& arguments, ByteView input = {}) {
+    std::vector<std::string> argv{test::opensslProgram()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const test::ToolResult result = runTool(argv, input);
+    if (result.status != 0) {
+        const std::string how = result.status == -1
+                                    ? "did not exit normally"
+                                    : "gave exit status " + std::to_string(result.status);
+        throw std::runtime_error("openssl " + arguments.front() + " " + how);
+    }
+    return result.out;
+}
+
+// Throws unless there are exactly `length` bytes; `what` names them in the message.
+void requireLength(const Bytes& bytes, std::size_t length, const std::string& what) {
+    if (bytes.size() != length)
+        throw std::runtime_error(what + " has " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(length));
+}
+
 // The stored credential encoding rebuilt from the openssl program alone:
 // PBKDF2 for the key material, then enc's MD5 derivation done by hand
 // (key = MD5(K), IV = MD5(MD5(K) || K)) because K is binary.
+// Throws when a step fails or its output has the wrong length.
 std::string storedByOpenssl(const std::string& clear) {
-    const std::string& openssl = test::opensslProgram();
     // `openssl kdf` prints the 32 derived bytes as hex. `fromHex` turns them back into K.
     const Bytes k = test::fromHex(stringOf(
-        runTool({openssl, "kdf", "-keylen", "32", "-kdfopt", "pass:harborlanterns", "-kdfopt",
-                 "salt:meadowpepper", "-kdfopt", "iter:1000", "-kdfopt", "digest:SHA1", "PBKDF2"})
-            .out));
+        opensslOutput({"kdf", "-keylen", "32", "-kdfopt", "pass:harborlanterns", "-kdfopt",
+                       "salt:meadowpepper", "-kdfopt", "iter:1000", "-kdfopt", "digest:SHA1",
+                       "PBKDF2"})));
+    requireLength(k, 32, "the key material from openssl kdf");
     // MD5 yields 16 bytes, the key size of AES-128.
-    const Bytes key = runTool({openssl, "dgst", "-md5", "-binary"}, k).out;
+    const Bytes key = opensslOutput({"dgst", "-md5", "-binary"}, k);
+    requireLength(key, 16, "the key from openssl dgst");
     Bytes chained = key;
     chained.insert(chained.end(), k.begin(), k.end());
-    const Bytes iv = runTool({openssl, "dgst", "-md5", "-binary"}, chained).out;
+    const Bytes iv = opensslOutput({"dgst", "-md5", "-binary"}, chained);
+    requireLength(iv, 16, "the IV from openssl dgst");
     // `-A` keeps the Base64 output on one line. The trailing line feed that openssl still adds is
     // stripped below.
-    const auto enc = runTool(
-        {openssl, "enc", "-aes-128-cbc", "-K", hexval(key), "-iv", hexval(iv), "-base64", "-A"},
-        bytesOf(clear));
-    std::string text = stringOf(enc.out);
+    std::string text = stringOf(opensslOutput(
+        {"enc", "-aes-128-cbc", "-K", hexval(key), "-iv", hexval(iv), "-base64", "-A"},
+        bytesOf(clear)));
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty())
+        throw std::runtime_error("openssl enc printed no cipher text");
     return text;
 }
 
@@ -43,10 +74,13 @@
     for (const std::string& clear :
          std::vector<std::string>{"a", "admin", "sixteen bytes!!!",
                                   "p\xc3\xa4ssw\xc3\xb6rd with spaces", std::string(200, 'z')}) {
+        SCOPED_TRACE("clear text " + testing::PrintToString(clear));
+        const std::string expected = storedByOpenssl(clear);
         const auto stored = PasswordValueTransformer::encode(clear);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, storedByOpenssl(clear)) << clear;
-        EXPECT_EQ(PasswordValueTransformer::decode(storedByOpenssl(clear)), clear);
+        ASSERT_TRUE(stored) << "encode gave no value";
+        EXPECT_EQ(*stored, expected) << "encode differs from openssl";
+        EXPECT_EQ(PasswordValueTransformer::decode(expected), clear)
+            << "decode does not read openssl's output";
     }
 }
 
@@ -54,16 +88,21 @@
     // Lengths sit around the 16-byte block edges. With PKCS padding, 15 bytes give one cipher
     // block and 16 give two, for example.
     for (std::size_t length : {1u, 15u, 16u, 17u, 47u, 48u, 49u, 100u}) {
+        SCOPED_TRACE("clear text of length " + std::to_string(length));
         const std::string clear(length, 'q');
         const auto first = PasswordValueTransformer::encode(clear);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "encode gave no value";
         // The key and IV are fixed, so the same clear text always gives the same stored text.
         EXPECT_EQ(first, PasswordValueTransformer::encode(clear));
         EXPECT_EQ(first->find('\n'), std::string::npos);
         // Padded Base64 is always a multiple of four characters, and the decoded cipher text is
         // whole AES blocks.
         EXPECT_EQ(first->size() % 4, 0u);
-        EXPECT_EQ(decodeBase64WithNewLines(bytesOf(*first), false).size() % 16, 0u);
+        const Bytes cipherText = decodeBase64WithNewLines(bytesOf(*first), false);
+        EXPECT_EQ(cipherText.size() % 16, 0u);
+        // A failed Base64 decode yields nothing, which is also a multiple of 16, so the exact
+        // padded length is checked too.
+        EXPECT_EQ(cipherText.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(PasswordValueTransformer::decode(*first), clear);
     }
 }
@@ -80,34 +119,58 @@
     // hand back that leftover either.
     ASSERT_TRUE(PasswordValueTransformer::encode("leftover"));
     test::StderrCapture log;
-    const std::string bad[] = {"",
-                               "not base64 !!",
-                               "c2VjcmV0",                   // Base64 of plain "secret"
-                               *encodeBase64(Bytes(32, 7)),  // laid out with a line feed
-                               std::string(5000, 'A'),
-                               stringOf(test::patternBytes(999, 1))};
-    for (const std::string& stored : bad) {
-        EXPECT_FALSE(PasswordValueTransformer::decode(stored)) << stored;
+    const auto withLineFeed = encodeBase64(Bytes(32, 7));
+    ASSERT_TRUE(withLineFeed) << "encodeBase64 gave no value";
+    // Some inputs are empty, very long or binary, so a failure names the label instead.
+    struct BadInput {
+        std::string label;
+        std::string stored;
+    };
+    const BadInput bad[] = {
+        {"empty text", ""},
+        {"characters outside Base64", "not base64 !!"},
+        {"Base64 of plain \"secret\"", "c2VjcmV0"},
+        {"Base64 laid out with a line feed", *withLineFeed},
+        {"5000 times the letter A", std::string(5000, 'A')},
+        {"999 pattern bytes", stringOf(test::patternBytes(999, 1))},
+    };
+    for (const BadInput& input : bad) {
+        SCOPED_TRACE(input.label);
+        std::optional<std::string> clear;
+        ASSERT_NO_THROW(clear = PasswordValueTransformer::decode(input.stored));
+        EXPECT_EQ(clear, std::nullopt);
     }
     // At least one of the bad inputs gets as far as decryption, where the padding check fails and
     // this line is logged.
-    EXPECT_NE(log.text().find("EVP_DecryptFinal() failed!\n"), std::string::npos);
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("EVP_DecryptFinal() failed!\n"), std::string::npos)
+        << "standard error held " << testing::PrintToString(logged);
 
     // Truncated stored text.
-    const std::string good = *PasswordValueTransformer::encode("a password long enough");
-    // Dropping four characters removes three bytes, so the cipher text is no longer whole blocks.
-    EXPECT_FALSE(PasswordValueTransformer::decode(good.substr(0, good.size() - 4)));
-    EXPECT_FALSE(PasswordValueTransformer::decode(good.substr(0, 10)));
+    const auto good = PasswordValueTransformer::encode("a password long enough");
+    ASSERT_TRUE(good) << "encode gave no value";
+    // Dropping four characters leaves 30 of the 32 bytes, so the cipher text is no longer whole
+    // blocks.
+    EXPECT_EQ(PasswordValueTransformer::decode(good->substr(0, good->size() - 4)), std::nullopt)
+        << "without the last four characters";
+    EXPECT_EQ(PasswordValueTransformer::decode(good->substr(0, 10)), std::nullopt)
+        << "only the first ten characters";
 }
 
 TEST(StoredCredential, ClearTextThatIsNotUtf8IsAbsent) {
     Crypto& shared = PasswordValueTransformer::crypto();
     // 0xff and 0xfe never occur in UTF-8. Decryption therefore succeeds, but the clear text must
     // still be rejected.
-    shared.setClearTextWithData(Bytes{'o', 'k', 0xff, 0xfe});
+    const Bytes notUtf8{'o', 'k', 0xff, 0xfe};
+    shared.setClearTextWithData(notUtf8);
     const auto cipherText = shared.encrypt();
-    ASSERT_TRUE(cipherText);
-    EXPECT_FALSE(PasswordValueTransformer::decode(*encodeBase64WithNewlines(*cipherText, false)));
+    ASSERT_TRUE(cipherText) << "encrypt gave no value";
+    // A failed decryption would leave decode without a value as well, so rule that out first.
+    shared.setCipherText(*cipherText);
+    ASSERT_EQ(shared.decrypt(), notUtf8) << "the cipher text does not decrypt";
+    const auto stored = encodeBase64WithNewlines(*cipherText, false);
+    ASSERT_TRUE(stored) << "encodeBase64WithNewlines gave no value";
+    EXPECT_EQ(PasswordValueTransformer::decode(*stored), std::nullopt);
 }
 
 // The key must be the one derived from the same pass and salt that `storedByOpenssl` gives the
@@ -115,8 +178,11 @@
 TEST(StoredCredential, OneSharedCipher) {
     EXPECT_EQ(&PasswordValueTransformer::crypto(), &PasswordValueTransformer::crypto());
     EXPECT_TRUE(PasswordValueTransformer::crypto().isSymmetric());
-    EXPECT_EQ(PasswordValueTransformer::crypto().symmetricKey(),
-              Crypto::getKeyDataWithLength(32, "harborlanterns", "meadowpepper"));
+    const auto expected = Crypto::getKeyDataWithLength(32, "harborlanterns", "meadowpepper");
+    // Two failed derivations would compare equal, so the expected key has to exist.
+    ASSERT_TRUE(expected) << "getKeyDataWithLength gave no value";
+    EXPECT_EQ(expected->size(), 32u);
+    EXPECT_EQ(PasswordValueTransformer::crypto().symmetricKey(), expected);
 }
 
 // The callback is read on every call, so flipping `encryptPass` changes the behaviour of the same
